The filter tests that force two threads to overlap cope badly when the overlap does not happen. If the calls that should wait for a filter being opened return without asking for its semaphore, the test spins forever and reports nothing. If the first of two deletes of a callback thread never frees the handle, the test reads the result of a second delete that was never started. Both situations should end as ordinary test failures that say which step did not happen, so that a regression in the library is reported instead of stalling the run.

startWaiting starts waiter.threads calls through std::async and then spins in `while (!asked)` until the action registered for "x_sema_lock" sets the flag. Nothing else ends that loop. It assumes that at least one call gets as far as the semaphore. If every call returns earlier, for instance because the handle is not yet known to the handle service, no thread is left that could set asked, and the opening thread yields forever inside the open.

That is a plausible regression, not a remote one. The handle passed in is a prediction: nextHandle returns probe + 1. If the library issued another number, or published the handle later than the test expects, the waiting calls would fail at once. Take waiter.threads equal to 1 and a call that returns -1 without locking. Today asked stays false, the future is ready, and the loop never looks at it. With the new condition the loop sees that the only future is ready, and startWaiting returns false.

I considered a plain deadline for the loop. It needs a number that is generous enough for a slow sanitizer build, and a broken library would then cost that time again for each combination of step and waiter. The futures already say when waiting has become pointless, so I ask them: wait_for with zero seconds reports ready once a call has ended. std::launch::async is given explicitly, so the status is never deferred. As long as one call is still running and none has asked, the loop goes on as it does now.

Ending the loop early creates a lifetime problem. The action captures asked by reference, which is safe today only because startWaiting cannot return before the action has run. If no thread asks, the action is still registered when the function returns, and a later x_sema_lock could write to a dead stack variable. I therefore put the flag in a std::shared_ptr that the action captures by value. A late run then sets a flag that nobody reads, which is harmless.

The order of the two conditions leaves a small race to think through. A thread can ask for the semaphore and finish between the read of the flag and the look at the futures. Then the loop ends although a thread did ask. So the flag is read once more after the loop. The action runs on the asking thread before its call can finish, so a ready future means that the flag already has its final value for that call. The pause of two milliseconds for a second thread stays, but only on the path where somebody asked.

Returning false is not enough without a check in openWith. When fails is true, the test expects -1 from every waiting call, and a call that never reached the semaphore also returns -1. With waiter.threads at 1, the size check passes and so does the result check, so the hang would turn into a silent pass. I store what startWaiting returns and expect it to be true, with a message. The flag starts as false, so it also catches the case where the line in step.line never appears and the action never runs. A plain bool suffices, because the opening thread runs the action.

The test of two deletes has the same weakness in another form. The future second gets its state only inside the action for "handle_free". If creation fails, hthread stays 0 or is not valid, the delete probably returns -1 before it frees anything, and second.get() is called on a future without state, which the standard leaves undefined. I stop the test when creation fails, before the action is registered, and I assert second.valid() before reading the result. The check that both results add up to -1 stays.

With a working library every one of these paths is the one taken today: a thread asks, startWaiting returns true, and handle_free starts the second delete. So the new checks should pass as things stand. The headers for std::chrono and std::make_shared are now included directly, because the code uses both by name.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "mw/basic_services.h"
@@ -87,7 +89,7 @@
 // The second delete begins while the first is about to free the handle.
 TEST_F(FilterTest, TwoDeletesOfOneCallbackThreadAtOnceReleaseItOnce) {
     uint32_t hthread = 0;
-    EXPECT_EQ(0,
+    ASSERT_EQ(0,
               callIntercepted([&] { return x_velmora_filter_create_callback_thread(&hthread); }));
     std::future<int> second;
     tests::atNext("handle_free", [&] {
@@ -95,6 +97,9 @@
         second.wait_for(std::chrono::milliseconds(200));  // times out if a lock keeps it out
     });
     const int first = deleteThread(hthread);
+    // Without a second delete there is no result to wait for.
+    ASSERT_TRUE(second.valid()) << "the first delete returned " << first
+                                << " and did not free the handle";
     EXPECT_EQ(-1, first + second.get());
 }
 
@@ -118,18 +123,27 @@
     return probe + 1;
 }
 
-// Returns when one of the waiting threads has asked for the semaphore, and a second one has had
-// time to ask too.
-void startWaiting(const Waiter& waiter, uint32_t hfilter, std::vector<std::future<int>>* waiting) {
-    std::atomic<bool> asked{false};
-    tests::atNext("x_sema_lock", [&] { asked = true; });
+// Returns true when one of the waiting threads has asked for the semaphore, and a second one has
+// had time to ask too. Returns false when all calls have ended and none of them has asked.
+bool startWaiting(const Waiter& waiter, uint32_t hfilter, std::vector<std::future<int>>* waiting) {
+    // Shared with the action, which outlives this function if no thread asks.
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    tests::atNext("x_sema_lock", [asked] { *asked = true; });
     while (waiting->size() < waiter.threads) {
         waiting->push_back(std::async(std::launch::async, waiter.wait, hfilter));
     }
-    while (!asked) {
+    const auto hasEnded = [](const std::future<int>& call) {
+        return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    while (!*asked && !std::all_of(waiting->begin(), waiting->end(), hasEnded)) {
         std::this_thread::yield();
     }
+    // Read again, because a thread may have asked and ended since the loop read it.
+    if (!*asked) {
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
 }
 
 // The steps at which an open can fail while other threads can see its handle, and what it logs
@@ -163,10 +177,13 @@
         if (fails && !released) {
             tests::failCall("x_sema_unlock", 1, tests::kKeeps);
         }
-        tests::atNext(step.line, [&] { startWaiting(waiter, visible, &waiting); });
+        bool hasWaited = false;
+        tests::atNext(step.line, [&] { hasWaited = startWaiting(waiter, visible, &waiting); });
         tests::takeLog();
         uint32_t h = 7;  // open writes it in any case
         EXPECT_EQ(fails ? -1 : 0, open(&h));
+        // A call that never waited fails too, so its result alone does not tell.
+        EXPECT_TRUE(hasWaited) << "no call asked for the semaphore during the open";
         EXPECT_EQ(waiter.threads, waiting.size());
         for (std::future<int>& result : waiting) {
             EXPECT_EQ(fails ? -1 : 0, result.get());
